FindAndProtectMaxSdkCallbacks looks for the SDK's callback object a single time, and it sees active objects only. If the SDK creates the object a moment after the call, or the object is inactive at that point, it stays where it is and can be lost with the next scene load. An inactive object should be protected too. When no usable object exists yet, an active caller that has a component should keep looking for about ten seconds. An object already being destroyed should not count, and one already directly under the caller should stay untouched.

FindAndProtectMaxSdkCallbacks has one purpose: to put the SDK's callback object under `caller`, so that it lives as long as the caller does. At present it calls `engine::FindObject` once and calls `SetParent` if both pointers are set. If the lookup gives null, the function returns without a trace, and nothing tries again. The protection therefore depends on the object being present and active at the exact moment of the call.

There are two ways to miss it. `engine::FindObject` finds active objects only, whereas the engine has `FindObjectIncludingInactive` for the rest, so an inactive callback object counts as absent. The other way is timing: an SDK may well create its callback object during its own start-up, after the caller has asked. In both cases the object stays outside the caller's tree, and unless something else keeps it alive, a scene load can take it away. The SDK's notifications would then probably stop arriving, with nothing pointing back to this function.

Suppose the function is called at 0 s and the SDK creates its object at 0.8 s. Today `callbacks` is null at 0 s, the condition fails and the object is never moved. With the change, the first look at 0 s fails as well, but further looks follow every 0.5 s. The look at about 0.5 s still finds nothing, and the one at about 1.0 s finds the object and moves it. If the object exists at 0 s but is inactive, today's result is again no move, while the new lookup finds it in the immediate look and needs no waiting.

I keep the active lookup first and fall back to the inactive one only when it gives null. Going straight to `FindObjectIncludingInactive` would be shorter, but with two objects of that name it could return an inactive one ahead of the active one that is chosen today. The order I use keeps today's choice whenever an active object exists, except when that object is already being destroyed. Moving a dying object protects nothing, so it counts as not found, and a later look can pick up its replacement.

The waiting fits the engine's sequences, and this file already uses `WaitForSecondsRealtime` for its delays. Real time is right here too, because a game paused through the time scale still receives SDK start-up work. I prefer a look every 0.5 s to one per frame, since each look searches objects by name. The price is that an object which appears and loses its scene between two looks is still missed, and I accept that. Twenty delayed looks give a limit of about 10 s, so a build in which the object never appears does not search for the whole run.

The function is static, so it has no `_host` to run the sequence on. The caller itself is the better host anyway: I take any component of `caller` and start the sequence there. A sequence stops when its host component is destroyed or its object is deactivated, so the plain `caller` pointer held by the sequence is not used after the object is gone. Starting on an inactive object logs an error and returns 0, so I check `activeInHierarchy()` first. A caller that is inactive or has no component gets the immediate look and no more.

The move reports success by checking that the parent really is the caller afterwards. The engine refuses moves into or out of a subtree that is being destroyed, and a refused move must not end the search. If the object is already directly under the caller, `SetParent` is skipped. Today a second call would move it to the last sibling position for no benefit. This also makes overlapping searches harmless: when the function is called twice before the object exists, the first search to find it moves it, and the other one sees the right parent and ends.

The signature stays as it is, and a null `caller` still does nothing. What a caller can notice is that a sequence may now run on its object for up to about 10 s after the call. The caller is probably the ad manager, and it is worth checking whether it stops all its sequences on a reset, because that could end the search early. The comment at the top of the file says that waiting work runs on the host, so it needs a sentence about this search, which runs elsewhere.

Tests should pin down an inactive object being moved at once, an object created 0.8 s after the call being under the caller shortly after 1.0 s, and an object created at 12 s being left alone. A further case should place the object under the caller ahead of another child, call the function again and expect the sibling order to be unchanged. Destroying the caller during the search should end it cleanly.

@@ -4,11 +4,15 @@
  * and pass it to Start, which runs it on the host and returns the id that AdUnit keeps for
  * cancelling. Without a host the sequence is dropped, the callback never runs and the id is 0. The
  * reachability probe is one static value shared by every helper.
+ *
+ * The search for the SDK's callback object does not use the host: it runs on the object that is
+ * to keep the callbacks, ends with it, and gives up after about 10 s.
  */
 #include "ads/AdNetworksHelper.h"
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AdsExternal.h"
+#include "platform/engine/Coroutine.h"
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
@@ -16,9 +20,39 @@
 namespace AdNetworks {
 namespace {
 
+constexpr const char* kCallbacksName = "MaxSdkCallbacks";
+// The SDK may create its callback object after it was asked for: 20 more looks, 0.5 s of real
+// time apart, follow a first one that found nothing.
+constexpr float kCallbacksLookInterval = 0.5f;
+constexpr int kCallbacksLooks = 20;
+
 std::function<bool()>& probe() {
     static std::function<bool()> p;
     return p;
+}
+
+// An active object goes before an inactive one; one that is being destroyed counts as absent.
+engine::Object* FindCallbacks() {
+    engine::Object* found = engine::FindObject(kCallbacksName);
+    if (!found) found = engine::FindObjectIncludingInactive(kCallbacksName);
+    return found && !found->destroying() ? found : nullptr;
+}
+
+// True once the callback object is directly under `caller`. The engine can refuse a move, so the
+// parent is read back afterwards.
+bool ProtectCallbacks(engine::Object* caller) {
+    engine::Object* callbacks = FindCallbacks();
+    if (!callbacks) return false;
+    if (callbacks->parent() != caller) callbacks->SetParent(caller);
+    return callbacks->parent() == caller;
+}
+
+// Must be hosted by a component of `caller`, which keeps the pointer valid while this runs.
+engine::Sequence ProtectCallbacksLater(engine::Object* caller) {
+    for (int look = 0; look < kCallbacksLooks; ++look) {
+        co_await engine::WaitForSecondsRealtime(kCallbacksLookInterval);
+        if (ProtectCallbacks(caller)) co_return;
+    }
 }
 
 }  // namespace
@@ -68,8 +102,11 @@
 }
 
 void AdNetworksHelper::FindAndProtectMaxSdkCallbacks(engine::Object* caller) {
-    engine::Object* callbacks = engine::FindObject("MaxSdkCallbacks");
-    if (callbacks && caller) callbacks->SetParent(caller);
+    if (!caller || ProtectCallbacks(caller)) return;
+    // Starting a sequence on an inactive object is an error, so such a caller gets one look only.
+    if (!caller->activeInHierarchy()) return;
+    if (auto* host = caller->GetComponent<engine::Component>())
+        host->StartCoroutine(ProtectCallbacksLater(caller));
 }
 
 float AdNetworksHelper::GetRemote(const std::string& key, float defValue) { return AdsExternal::GetFloat(key, defValue); }
